Creating and copying a descriptor store the new pointer into the caller's handle through a pointer type that the handle does not have. That is undefined behaviour, so an optimiser may let the caller keep a stale handle. Both calls should set the handle with well-defined code and return the same statuses as now.

The caller's handle is an object of type `qor_dft_descriptor*`. `inside` uses `reinterpret_cast` to turn its address into a `dft::Descriptor**`, and both `dft::create` and `dft::copy` receive that address and write the result through it. The two pointer types are distinct and not similar, so the write breaks the strict aliasing rule, even though the pointers have the same representation. The cast only silences the compiler.

Take a caller that sets `d` to null, creates a descriptor of rank 2 and then reads `d`. Under the present lines, an optimiser that sees both the caller and the store may assume that a write to a `dft::Descriptor*` cannot change a `qor_dft_descriptor*`, and may go on using null although the status is `QOR_DFT_OK`. This probably stays hidden while the functions are compiled separately, but inlining could expose it. With the new lines, `dft::create` fills a local variable that really is a `dft::Descriptor*`, and the handle is then assigned as its own type, so the read of `d` has to see the new pointer.

I could turn off strict aliasing for the build, but that would hide the fault and cost optimisation elsewhere. Changing the parameter types of the inner functions would reach beyond the entry points. A small helper that owns the local pointer serves both calls, and `static_cast` is enough for the conversion because the handle type derives from `dft::Descriptor`. It also makes the compiler check that relationship, which `reinterpret_cast` does not.

The local pointer brings two duties. A null `handle` no longer reaches `dft::create`, so the helper has to return `QOR_DFT_NULL_POINTER` itself, and it does so before anything is allocated. A failure must leave `*handle` as it is, which the public contract promises, so the assignment happens only on `QOR_DFT_OK`: a create call with rank 9 should still return `QOR_DFT_BAD_RANK` and leave the old handle value in place. Tests should pin down both of these, along with a successful create and a successful copy whose handles were null beforehand. An ordinary test can't reliably provoke the aliasing fault itself.

@@ -34,17 +34,28 @@
   *handle = nullptr;
   return QOR_DFT_OK;
 }
-// The inside makes the same thing under its own name.
-dft::Descriptor** inside(qor_dft_descriptor** handle) { return reinterpret_cast<dft::Descriptor**>(handle); }
+// Stores in *handle what make(&made) makes; on failure *handle is left as it is. The inside knows the descriptor by
+// another type, and writing to the caller's handle through a pointer to that type would break the aliasing rules. So it
+// writes to a pointer of its own type, which is converted here.
+template <class F>
+int hand_out(qor_dft_descriptor** handle, F make) {
+  if (handle == nullptr) return QOR_DFT_NULL_POINTER;
+  dft::Descriptor* made = nullptr;
+  const int status = make(&made);
+  if (status == QOR_DFT_OK) *handle = static_cast<qor_dft_descriptor*>(made);
+  return status;
+}
 
 }  // namespace
 
 QOR_ENTRY int qor_dft_zx9_create_descriptor_external(qor_dft_descriptor** handle, int precision, int domain, int rank,
                                                      const int* lengths) {
-  return dft::create(inside(handle), precision, domain, rank, lengths);
+  return hand_out(handle, [=](dft::Descriptor** made) { return dft::create(made, precision, domain, rank, lengths); });
 }
 QOR_ENTRY int qor_dft_zx9_copy_descriptor_external(const qor_dft_descriptor* handle, qor_dft_descriptor** copy) {
-  return with(handle, copy, [=](auto& d) { return dft::copy(d, inside(copy)); });
+  return with(handle, copy, [=](auto& d) {
+    return hand_out(copy, [&d](dft::Descriptor** made) { return dft::copy(d, made); });
+  });
 }
 QOR_ENTRY int qor_dft_zx9_free_descriptor_external(qor_dft_descriptor** handle) { return release(handle); }
 QOR_ENTRY int qor_dft_zx9_set_value_external(qor_dft_descriptor* handle, int parameter, const void* value) {
